The checks for the map maker's tools are too thin where those tools change a region's geometry. The crop is only tried at its default meridian, with objects of a single outline point. The merge check only asks whether a typed map number is recognised, not which number comes back. I want the tests to cover a crop at a chosen meridian with an object lying across it, the exact map number, the coordinate shift of shapes and outlines with several points, and slope distances along a longer profile. A mistake there would quietly damage region files.

The tools in question work on a region directly and journal nothing, so a wrong result cannot be undone with the editor's undo. That makes the tests the main place where a mistake can be caught. I therefore want them to state exact results for the geometry, and not only that something plausible happens.

The crop test calls `Orizni(o)` without a meridian, so it always uses the default `PolednikOrezu`, which is 21.711325. Its two objects have one outline point each, at longitudes 21.8 and 21.6. Each object therefore lies wholly on one side of the meridian. The header promises more: the caller may pass a meridian, and only objects without a point east of it go.

Two plausible mistakes would pass that setup. An implementation that ignored its second argument would behave the same, because no second argument is given. An implementation that judged an object by its first outline point would also behave the same, because the first point is the only one. Both mistakes become visible once the meridian is chosen by the test and one outline crosses it.

My example for the crop uses meridian 18. One object runs from 17.9 to 18.1, and another from 17.8 to 17.9. The first has a point east of 18, so it stays. The second has none, so it goes, and exactly one object remains, with id 20. The crossing object starts on its western point on purpose, so that a check of the first point alone would delete it and fail the test.

If the meridian argument were ignored in that same region, the default of 21.711325 would apply. All three places, at 17.9, 18.1 and 18.2, lie west of it, so none would remain. The test expects two places and one path, so it would stop at its first assertion. This is why I choose coordinates far west of the default.

The same region lets me pin the id limit. Ids of 100000 and more are renumbered from 0, and smaller ones are kept. I give one surviving place the id 99999 and the other 100000, which are the two values on either side of that limit. The first must stay 99999. The second must become 0, since no surviving place uses 0. The path between them keeps its id 11, and its `IdUzlu2` must follow the renumbered place.

The path from the western place to the place at 18.1 has one end west of the meridian, so it has to go. The place at 18.1 must then list one path and not two, which I check with `PocetHran`. `propojena` confirms the links of the region as a whole. A freed path left in a place's list would be a dangling pointer, so this check deserves to be repeated for the new setup.

For the merge number, the present loop checks `EXPECT_TRUE(CisloMapyPrihrani(t))` for "12" and " 7 ". The function returns an optional integer, so this only says that some number was found. If " 7 " came back as 70, or "12" as 1, the loop would still pass. The merge would then probably open another map's file, which is worse than a refusal.

I replace the loop with a small table that pairs each text with its number. For " 7 " the test first asserts that a value exists and then compares it with 7, so a result of 70 now fails. For "12" it demands 12. The existence check uses `ASSERT_TRUE`, because reading an empty optional in the next line would be undefined behaviour. The old condition is therefore kept and made stricter, and the texts that must be refused stay as they are.

The shift is documented as reaching every place, shape point and outline point. I give a path's shape and an object's outline the same two points, (18, 49) and (18.1, 49.2), and hold both lists to the same expectations. The first point must become 18.002167 and 49.000228. The second must equal what `PosunBod` gives for it, so a loop that stops after one point fails.

I use `PosunBod` for the second point because the header offers it as the shift of a single point, and copying the formula into the test would only repeat it. The literal values for the first point still anchor the result to something outside the program. The path also has a profile point at 0.5 km and 310 m. Profile points are distances and heights and not coordinates, so this one must come through unchanged.

For the slope distances I want numbers that can be checked by hand. A path of 9 km starts at height 0, has profile points at 3 km and 4000 m and at 7 km and 1000 m, and ends at a place 1000 m high. The first segment is 3 km along and 4 km up, so it is 5 km long. The second is 4 km along and 3 km down, again 5 km. The last 2 km are level. The profile distances must therefore be 5 and 10, and `Delka` must be 12.

This profile has a middle segment between two profile points, and that is where a calculation could wrongly mix a distance already stretched with one still to be stretched. Taking 5 as the start of the second segment would give 2 km along and 3 km down, which is not 5 km. A second, level path of 2 km guards the other side: its point at 0.5 km and its length must not change, because there is no slope to add.

Objects with outlines are now needed in three tests, so I build them with one local helper, `objektSObrysem`, which takes the id and the points and hands the object to the region. The crop test's two hand-built objects use it as well, with their ids and points unchanged. I keep the helper in an anonymous namespace in this file, because a shared support header should not grow for one user. It names `std::pair`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/NastrojeVyvojare.h"
@@ -20,6 +21,21 @@
 
 using namespace bltest;
 
+namespace {
+
+// An object with these outline points; the region owns it.
+TEntita* objektSObrysem(TOblast& o, int id, const std::vector<std::pair<double, double>>& obrys)
+{
+    auto* e = new TEntita();
+    e->ID = id;
+    for (const auto& [x, y] : obrys)
+        e->BodyTvaru->Pridej(x, y);
+    o.Entity.Pridej(e);
+    return e;
+}
+
+}  // namespace
+
 TEST(NastrojeVyvojare, ShiftAndRouteNumbers)
 {
     TOblast o;
@@ -42,6 +58,28 @@
     EXPECT_EQ(h->CislaTras, "12 45 7 3");
 }
 
+// Places, shapes and outlines move alike; a profile, in km and m, stays.
+TEST(NastrojeVyvojare, TheShiftTakesEveryShapeAndOutlinePoint)
+{
+    TOblast o;
+    TUzel* u = misto(o, 1, "A", 18, 49, 300);
+    TUzel* v = misto(o, 2, "B", 18.1, 49.2, 300);
+    const THrana* h = cesta(o, 3, u, v, 1, {{0.5, 310}}, {{18, 49}, {18.1, 49.2}});
+    const TEntita* e = objektSObrysem(o, 4, {{18, 49}, {18.1, 49.2}});
+    PosunSouradnice(o);
+    const TBodPosunu cil = PosunBod(18.1, 49.2);
+    EXPECT_DOUBLE_EQ(v->X, cil.X);
+    EXPECT_DOUBLE_EQ(v->Y, cil.Y);
+    for (const TBody* t : {h->BodyTvaru.get(), e->BodyTvaru.get()}) {
+        EXPECT_DOUBLE_EQ(t->Bod(0)->X, 18.002167);
+        EXPECT_DOUBLE_EQ(t->Bod(0)->Y, 49.000228);
+        EXPECT_DOUBLE_EQ(t->Bod(1)->X, cil.X);
+        EXPECT_DOUBLE_EQ(t->Bod(1)->Y, cil.Y);
+    }
+    EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(0)->X, 0.5);
+    EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(0)->Y, 310);
+}
+
 // East of the meridian only the joined ids change; west of it places,
 // their paths and objects go, and no place lists a path that went.
 TEST(NastrojeVyvojare, CropAtTheMeridian)
@@ -52,14 +90,8 @@
     TUzel* z = misto(o, 100007, "Západ", 21.5, 49, 300);
     cesta(o, 200005, a, b, 1);
     cesta(o, 200006, z, a, 1);
-    auto* e = new TEntita();
-    e->ID = 100003;
-    e->BodyTvaru->Pridej(21.8, 49);
-    o.Entity.Pridej(e);
-    auto* w = new TEntita();
-    w->ID = 4;
-    w->BodyTvaru->Pridej(21.6, 49);
-    o.Entity.Pridej(w);
+    objektSObrysem(o, 100003, {{21.8, 49}});
+    objektSObrysem(o, 4, {{21.6, 49}});
     Orizni(o);
     ASSERT_EQ(o.Uzly.Pocet(), 2);
     ASSERT_EQ(o.Hrany.Pocet(), 1);
@@ -80,10 +112,42 @@
     EXPECT_TRUE(propojena(o));
 }
 
+// At a meridian of the caller's choice: an object lying across it stays, a
+// path with one end west of it goes, and ids below 100000 are kept.
+TEST(NastrojeVyvojare, CropAtAChosenMeridian)
+{
+    TOblast o;
+    TUzel* z = misto(o, 1, "Z", 17.9, 49, 300);
+    TUzel* a = misto(o, 99999, "A", 18.1, 49, 300);
+    TUzel* b = misto(o, 100000, "B", 18.2, 49, 300);
+    cesta(o, 10, z, a, 1);
+    cesta(o, 11, a, b, 1);
+    objektSObrysem(o, 20, {{17.9, 49}, {18.1, 49}});
+    objektSObrysem(o, 21, {{17.8, 49}, {17.9, 49}});
+    Orizni(o, 18);
+    ASSERT_EQ(o.Uzly.Pocet(), 2);
+    ASSERT_EQ(o.Hrany.Pocet(), 1);
+    ASSERT_EQ(o.Entity.Pocet(), 1);
+    EXPECT_EQ(a->ID, 99999);
+    EXPECT_EQ(b->ID, 0);
+    EXPECT_EQ((*o.Hrany.begin())->ID, 11);
+    EXPECT_EQ((*o.Hrany.begin())->IdUzlu2, 0);
+    EXPECT_EQ((*o.Entity.begin())->ID, 20);
+    EXPECT_EQ(a->PocetHran(), 1);
+    EXPECT_TRUE(propojena(o));
+}
+
 TEST(NastrojeVyvojare, MergeTakesAWholeNumberOnly)
 {
-    for (const char* t : {"12", " 7 "})
-        EXPECT_TRUE(CisloMapyPrihrani(t)) << t;
+    const struct {
+        const char* text;
+        int cislo;
+    } cisla[] = {{"12", 12}, {" 7 ", 7}};
+    for (const auto& c : cisla) {
+        const auto cislo = CisloMapyPrihrani(c.text);
+        ASSERT_TRUE(cislo) << c.text;
+        EXPECT_EQ(*cislo, c.cislo) << c.text;
+    }
     for (const char* t : {"", "1.5", "-3", "abc", "12a", "../901", "99999999999"})
         EXPECT_FALSE(CisloMapyPrihrani(t)) << t;
     TOblast o;
@@ -114,6 +178,23 @@
     EXPECT_TRUE(NastavSpravce(o, n));
     EXPECT_EQ(o.JmenoSpravce, "Jan");
     EXPECT_EQ(o.EmailSpravce, "jan@mapy.example");
+}
+
+// The slopes add up from point to point, and a level path keeps its length.
+TEST(NastrojeVyvojare, SlopeDistancesAddUpAlongTheProfile)
+{
+    TOblast o;
+    TUzel* a = misto(o, 1, "A", 16, 49, 0);
+    TUzel* b = misto(o, 2, "B", 16.1, 49, 1000);
+    TUzel* c = misto(o, 3, "C", 16.2, 49, 1000);
+    const THrana* kopec = cesta(o, 4, a, b, 9, {{3, 4000}, {7, 1000}});
+    const THrana* rovina = cesta(o, 5, b, c, 2, {{0.5, 1000}});
+    RozsirProfily(o);
+    EXPECT_DOUBLE_EQ(kopec->BodyProfilu->Bod(0)->X, 5);
+    EXPECT_DOUBLE_EQ(kopec->BodyProfilu->Bod(1)->X, 10);
+    EXPECT_DOUBLE_EQ(kopec->Delka, 12);
+    EXPECT_DOUBLE_EQ(rovina->BodyProfilu->Bod(0)->X, 0.5);
+    EXPECT_DOUBLE_EQ(rovina->Delka, 2);
 }
 
 TEST(NastrojeVyvojare, SlopeDistancesAndSafeMediaNames)
